Setting a key that is not in the settings text yet is harder to follow than it should be. Whether the preceding line needs a line end first is decided by two different rules, one for an existing section and one for a new one. One of them depends on a flag recorded in two places during the lookup. A new section also gets its header from a second, hand-sized heap buffer. Please make this path simpler, with one rule for the line end and one place that lays out the added text. The resulting bytes and return values must stay exactly as they are.

When `IniSetString` does not find the key, it has to add text, and there are two situations. Either the section exists and the key goes after its last meaningful line, or the section is missing and a header plus the key go at the end of the text. In both situations a line end must come first if the text before the insertion point does not finish with one. That is one question about one offset, yet the present code answers it in two ways.

For an existing section, the answer comes from `found.lastHasEnd`, which `Find` sets through `EndsWithLf` beside each assignment of `lastContent`, once for the section header and once for later lines. For a missing section, `IniSetString` looks at the last byte of the text itself. A reader has to work out that both rules mean the same thing, and anyone who touches `Find` has to keep two fields in step.

The second awkward part is the header. `BuildLine` takes a prefix, a name and a middle string, which is general enough for any line, but the only middle ever passed is "=". To pass a header as the prefix, `IniSetString` allocates `head` with `sectionLength + 5` bytes, fills it by hand with a terminating NUL, and frees it after `BuildLine` has measured and copied it. So adding a section needs a temporary buffer whose only job is to become part of another temporary buffer.

The line-end rule can be asked at the insertion point. `lastContent` is the `end` of a line, so the byte just before it is the last byte of that line. `EndsWithLf` tests exactly that byte, plus the condition that `line.end` lies beyond `line.contentEnd`. That extra condition should add nothing, because an LF always ends a line and so is never part of its content. If the last byte is an LF, `end` is already past `contentEnd`.

So `at` becomes `found.lastContent` or `ini->length`, and `needEnd` is true when `at` is above 0 and the byte at `at - 1` is not an LF. The check for 0 matters only for an empty text, where `bytes` may be a null pointer; a section that was found always has its own header line before `lastContent`. With that, `lastHasEnd`, both of its assignments and `EndsWithLf` have no purpose left. The reason recorded above `EndsWithLf` is still worth keeping, so it moves to the place where the decision is now made.

For the layout, I let the builder know the shape it produces: an optional line end, an optional section header, then the key, "=", the value and a final line end. It takes the section name, or `nullptr` when the section is already there, and is called `BuildAddedLines` because it can produce two lines. A small `Append` helper copies a piece and advances the write position, which replaces the repeated pairs of `memcpy` and pointer addition. It skips the copy for a count of 0, as the present code does for an empty value.

I considered splicing the header and the key line in separately, which would avoid the builder altogether. But if the second `Splice` ran out of memory, the text would keep a header without its key, and `IniSetString` promises to leave the text unchanged when it returns 0. Writing straight into a gap opened inside the text would keep that promise, but it would change what `Splice` does for the path that replaces a value too. One finished buffer and one `Splice` keep failure all or nothing, with little to reason about.

Take an empty text and a call that sets key `x` to `1` in section `a`. Today `head` is a 6-byte allocation holding `[a]` CR LF and a NUL, and `BuildLine` then counts 5 bytes of prefix, 1 of name, 1 of "=", 1 of value and 2 of line end, 10 in all. In the new version `at` is 0, `needEnd` is false, and the total is 1 + 4 for the header, 1 + 1 for the key and "=", and 1 + 2 for the value and line end. That is again 10, and the bytes are the same: `[a]` CR LF `x=1` CR LF.

The more delicate input is a last line that finishes with a lone CR: `[a]` CR LF `x=1` CR, 9 bytes, with `y` set to `2` in `a`. Today the last line ends at offset 9, its last byte is a CR, so `lastHasEnd` is false and the addition starts with CR LF. In the new version `at` is 9, the byte at offset 8 is a CR, and `needEnd` is true. Both give the old 9 bytes followed by CR LF `y=2` CR LF.

The size calculation is what I want to get exactly right, since `total` sizes the allocation and is also the count given to `Splice`. The header costs the name plus 4 bytes, for the two brackets, CR and LF, and only when `newSection` is set. Every term in `total` corresponds to one `Append` call or one optional group of them, so the two can be compared side by side.

Callers should notice nothing. The settings code writes through `IniSetString` and relies on its result before saving, and the result still comes from the same two points: 0 when the builder cannot allocate, otherwise whatever `Splice` returns. The only difference under memory pressure is that one allocation which could fail is gone. The signature stays the same, so no other file has to change.

Tests should pin the exact bytes rather than just read the value back. The cases that matter are an empty text, a missing section after a last line with and without an LF, an existing section whose header is the last line and has no line end, the lone CR case above, and a key added before trailing blank lines or comments. An empty value is worth including in both situations. The existing tests probably cover some of these already, which I still have to check.

@@ -108,14 +108,7 @@
   LineInfo keyInfo;    // when key
   size_t lastContent;  // end of the section's last line that is not blank or
                        // a comment (its header at least), when section
-  bool lastHasEnd;     // that line ends with its LF
 };
-
-// Only an LF ends a line: a last line whose line end is CRs alone would take
-// an added line into itself.
-bool EndsWithLf(const IniText* ini, const Line& line) {
-  return line.end > line.contentEnd && ini->bytes[line.end - 1] == '\n';
-}
 
 Found Find(const IniText* ini, const char* section, const char* key) {
   Found found{};
@@ -134,14 +127,12 @@
         found.section = true;
         inSection = true;
         found.lastContent = line.end;
-        found.lastHasEnd = EndsWithLf(ini, line);
       }
       continue;
     }
     if (!inSection) continue;
     if (info.kind == LINE_BLANK || info.kind == LINE_COMMENT) continue;
     found.lastContent = line.end;
-    found.lastHasEnd = EndsWithLf(ini, line);
     if (info.kind == LINE_KEY && !found.key && NameIs(ini, info.nameStart, info.nameEnd, key)) {
       found.key = true;
       found.keyLine = line;
@@ -193,31 +184,34 @@
   return true;
 }
 
-// Builds the bytes of an added line into a heap buffer:
-// [lineEnd] prefix name middle value "\r\n".
-char* BuildLine(bool lineEndFirst, const char* prefix, const char* name, const char* middle,
-                const char* value, size_t valueLength, size_t* length) {
-  size_t prefixLength = std::strlen(prefix);
-  size_t nameLength = std::strlen(name);
-  size_t middleLength = std::strlen(middle);
-  size_t total =
-      (lineEndFirst ? 2 : 0) + prefixLength + nameLength + middleLength + valueLength + 2;
+// Copies count bytes to *p and moves *p past them.
+void Append(char** p, const char* from, size_t count) {
+  if (count) std::memcpy(*p, from, count);
+  *p += count;
+}
+
+// Builds the bytes that add a key into a heap buffer: a line end when
+// lineEndFirst, the line of newSection unless that is nullptr (the section is
+// there already), and the key's line.
+char* BuildAddedLines(bool lineEndFirst, const char* newSection, const char* key, const char* value,
+                      size_t valueLength, size_t* length) {
+  size_t sectionLength = newSection ? std::strlen(newSection) : 0;
+  size_t keyLength = std::strlen(key);
+  size_t total = (lineEndFirst ? 2 : 0) + (newSection ? sectionLength + 4 : 0) + keyLength + 1 +
+                 valueLength + 2;
   char* out = static_cast<char*>(std::malloc(total));
   if (!out) return nullptr;
   char* p = out;
-  if (lineEndFirst) {
-    std::memcpy(p, "\r\n", 2);
-    p += 2;
-  }
-  std::memcpy(p, prefix, prefixLength);
-  p += prefixLength;
-  std::memcpy(p, name, nameLength);
-  p += nameLength;
-  std::memcpy(p, middle, middleLength);
-  p += middleLength;
-  if (valueLength) std::memcpy(p, value, valueLength);
-  p += valueLength;
-  std::memcpy(p, "\r\n", 2);
+  if (lineEndFirst) Append(&p, "\r\n", 2);
+  if (newSection) {
+    Append(&p, "[", 1);
+    Append(&p, newSection, sectionLength);
+    Append(&p, "]\r\n", 3);
+  }
+  Append(&p, key, keyLength);
+  Append(&p, "=", 1);
+  Append(&p, value, valueLength);
+  Append(&p, "\r\n", 2);
   *length = total;
   return out;
 }
@@ -339,26 +333,14 @@
     return Splice(ini, start, removed, value, valueLength);
   }
 
+  // A missing section goes to the end of the text, with its key.
+  size_t at = found.section ? found.lastContent : ini->length;
+  // Only an LF ends a line: a last line whose line end is CRs alone would
+  // take an added line into itself.
+  bool needEnd = at > 0 && ini->bytes[at - 1] != '\n';
   size_t length = 0;
-  char* added;
-  size_t at;
-  if (found.section) {
-    added = BuildLine(!found.lastHasEnd, "", key, "=", value, valueLength, &length);
-    at = found.lastContent;
-  } else {
-    // "[section]\r\nkey=value\r\n" at the end, after a line end for a last
-    // line that lacks one.
-    bool needEnd = ini->length > 0 && ini->bytes[ini->length - 1] != '\n';
-    size_t sectionLength = std::strlen(section);
-    char* head = static_cast<char*>(std::malloc(sectionLength + 5));
-    if (!head) return 0;
-    std::memcpy(head, "[", 1);
-    std::memcpy(head + 1, section, sectionLength);
-    std::memcpy(head + 1 + sectionLength, "]\r\n", 4);
-    added = BuildLine(needEnd, head, key, "=", value, valueLength, &length);
-    std::free(head);
-    at = ini->length;
-  }
+  char* added = BuildAddedLines(needEnd, found.section ? nullptr : section, key, value, valueLength,
+                                &length);
   if (!added) return 0;
   int ok = Splice(ini, at, 0, added, length);
   std::free(added);
